The thread tests write out the opening trace lines of Kill by hand wherever a test compares the whole trace. The "Try to kill the Thread" line stands in four expectations, and the "Try to kill a non-joinable Thread" line, with its odd extra zero before the handle, stands in two. If that wording changes, the copies have to be found and corrected one by one, and the part that is specific to each test is hard to pick out. Please state each of these lines once and let the tests share it. The expected texts must remain exactly as strict as today.

Four of the tests that compare the complete text of the capture have to account for what Kill writes when it starts. WithoutAThread, StartKillsARecordedThreadWhenAskedAndKillJoins, ADetachedThreadIsCancelled and AnEndedDetachedThreadIsNotTouched all contain the same literal, "\nCThread::Kill: Try to kill the Thread = 0x", followed by a handle. The last two also repeat the next line, "\nCThread::Kill: Try to kill a non-joinable Thread = 0x0", followed by the same handle.

The repetition costs more than a few characters. The second line prints its handle behind "0x0" and the first one behind "0x", so the two look like a typing mistake to anyone who reads one test alone. With the text copied, nothing explains that difference, and somebody could correct it in one test and wonder why it fails. It also hides what each test is about: in the test of the ended detached thread, the point is that Kill stops after these two lines, but the reader has to compare two long literals with the previous test to notice it.

I want two small functions that return the expected text for a given handle. killBegins gives the first line, which is common to all four cases. killFindsDetached builds on it and appends the non-joinable line, because the two tests of detached threads expect exactly this pair in this order. The comment on the second function is the natural place to say that the extra zero belongs to the trace line. Both take the handle as a string, since the tests already hold it in that form in id, and both can be free functions because they need nothing from the fixture.

A more general helper that only prepends "\nCThread::Kill: " to any text would remove more characters, but I do not want it. It would cut every message in two, so that a search for a complete trace line would no longer find the test that expects it, and the duplicated wording itself would still be there. I also leave the lines about joining, "has terminated" and "cancel invoked" where they are. Among these whole-trace comparisons each of them is expected in a single test, and there it is the very thing the test is about, so moving it away would make the test harder to read.

The replacement has to produce the same strings. Take a handle whose digits are "1A2B3C4D". In AnEndedDetachedThreadIsNotTouched the present expression gives "\nCThread::Kill: Try to kill the Thread = 0x1A2B3C4D" followed by "\nCThread::Kill: Try to kill a non-joinable Thread = 0x01A2B3C4D". killFindsDetached("1A2B3C4D") gives the same two lines, with the zero in the second only. In ADetachedThreadIsCancelled that same text sits between the warning of WaitForTermination and the "Killing a non-joinable thread" line, as it does now.

WithoutAThread is the case that needs a little care, because it has no id and its expectation is one run of adjacent literals. The Kill line there ends in "0x00000000", which is eight zeros, while the "doesn't exist" lines around it have nine. Passing "00000000" to killBegins therefore gives "\nCThread::Kill: Try to kill the Thread = 0x00000000", identical to the present literal. The nine-zero lines stay as they are. Since the run is now joined with plus signs, the literals after the call move further in, and I break the SetThreadName line into two adjacent literals to keep it from getting too wide; its text does not change.

The types work out without further changes. In each expression, the literal or string on the left is added to a std::string, so no two bare literals end up being added to each other. In the test of Start, the two literals that end in "KillAliveThread=1" are still concatenated by the compiler before killBegins(id) is appended.

No new test is needed, because the four existing ones pin the result down: each still compares the full capture.text() with EXPECT_EQ, so a wrong character, a missing newline or a swapped order in either function fails at least one of them. I keep these exact comparisons and do not replace any of them with a looser contains check. The checks beside them, such as the counts of pthread_cancel and pthread_getschedparam calls, have nothing to do with the wording and stay untouched.

@@ -21,6 +21,17 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08X", asUnsigned(value));
     return text;
+}
+
+// The line with which Kill begins, whether there is a thread or not; the id is the handle's digits.
+std::string killBegins(const std::string& id) {
+    return "\nCThread::Kill: Try to kill the Thread = 0x" + id;
+}
+
+// What Kill writes for any detached thread, running or ended, before it does something about it. The
+// second line shows the handle behind "0x0", not "0x": the extra zero is part of the trace.
+std::string killFindsDetached(const std::string& id) {
+    return killBegins(id) + "\nCThread::Kill: Try to kill a non-joinable Thread = 0x0" + id;
 }
 
 // Ends at once and returns its argument as the thread's exit value.
@@ -98,10 +109,11 @@
     // The expected trace shows only the low 32 bits of this id, 0x12345678.
     CThread::SetThreadName(0x112345678, nullptr, "_TaskHandler");
     EXPECT_EQ(capture.text(),
-              "\nCThread::WaitForTermination: Thread = 0x000000000 doesn't exist !"
-              "\nCThread::Kill: Try to kill the Thread = 0x00000000"
-              "\nCThread::Kill: Thread = 0x000000000 doesn't exist !"
-              "CThread::SetThreadName: ThreadId = 0x12345678, DebugName = , Qualifier = (_TaskHandler)\n");
+              "\nCThread::WaitForTermination: Thread = 0x000000000 doesn't exist !" +
+                  killBegins("00000000") +
+                  "\nCThread::Kill: Thread = 0x000000000 doesn't exist !"
+                  "CThread::SetThreadName: ThreadId = 0x12345678, DebugName = , "
+                  "Qualifier = (_TaskHandler)\n");
     EXPECT_EQ(fake::calls("pthread_join") + fake::calls("pthread_getschedparam"), 0);
 }
 
@@ -126,9 +138,8 @@
     EXPECT_EQ(fake::calls("pthread_cancel"), 0);
     EXPECT_EQ(capture.text(),
               "\nCThread::Start: Start a thread, Prio=0, Suspend=1, StackSize=0x00001000, Waitable=1, "
-              "KillAliveThread=1"
-              "\nCThread::Kill: Try to kill the Thread = 0x" +
-                  id + "\nCThread::Kill: Try to join a joinable Thread = 0x" + id +
+              "KillAliveThread=1" +
+                  killBegins(id) + "\nCThread::Kill: Try to join a joinable Thread = 0x" + id +
                   "\nCThread::Kill: a joinable Thread = 0x" + id +
                   " has terminated, pstat=(nil)"
                   "\npthread_attr_init: 0\nThreadPrio=0"
@@ -215,8 +226,7 @@
     // Waiting for unwound proves the cancellation reached the loop and ran the destructor.
     cancellable.unwound.get_future().wait();
     EXPECT_EQ(capture.text(), "\nCThread::WaitForTermination: WARNING: Can't wait for detached thread 0x" +
-                                  id + "\nCThread::Kill: Try to kill the Thread = 0x" + id +
-                                  "\nCThread::Kill: Try to kill a non-joinable Thread = 0x0" + id +
+                                  id + killFindsDetached(id) +
                                   "\nCThread::Kill: Killing a non-joinable thread 0x" + id +
                                   "\nCThread::Kill: a non-joinable thread 0x" + id + " cancel invoked")
         << "a cancelled thread writes no line of its own";
@@ -235,8 +245,7 @@
     EXPECT_EQ(thread.Handle(), 0U);
     // An ended detached thread is neither cancelled nor queried for its scheduling.
     EXPECT_EQ(fake::calls("pthread_cancel") + fake::calls("pthread_getschedparam"), 0);
-    EXPECT_EQ(capture.text(), "\nCThread::Kill: Try to kill the Thread = 0x" + id +
-                                  "\nCThread::Kill: Try to kill a non-joinable Thread = 0x0" + id);
+    EXPECT_EQ(capture.text(), killFindsDetached(id));
 }
 
 TEST_F(ThreadTest, ARefusedCancelForgetsTheThread) {
